The glyph table tool hides why it fails. A font that cannot be opened gets the usage line, as if the command were mistyped, and a glyph that fails to load ends the run without a word. If the blank fails to load, the table silently gets a zero advance. Each of these failures should say what went wrong and exit with status 1, so that no wrong table gets used.

In `main`, one condition joins four different checks: the argument count, `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`. Whichever fails, the user reads the usage line, and the `FT_Error` value is lost. Only the first check has anything to do with usage. `printAll` has the opposite fault: when `FT_Load_Char` fails for a character it returns false, and `main` turns that into status 1 without any message. `blankAdvance` is worse, because it turns a load error into an advance of 0 and the run carries on.

The blank matters most, since its failure yields output that looks complete. The row becomes `{0, 0, 0, 0, 0, {}}`, the same as the row that `printAll` prints for the character the font does not have. Text drawn with such a table would probably have no gaps between words. I therefore want this failure to stop the run like that of any other character. That makes `blankAdvance` pointless, because its only addition to the load is the fallback to 0. A small `loadGlyph` that reports the error and returns a bool can serve both the blank and the loop, with the load flags as a parameter because the two calls use different ones.

In `main` I split the condition and keep the usage line for a wrong argument count. Each FreeType call then gets its own message. I could ask FreeType for a text with `FT_Error_String`, but it returns a null pointer unless the library is built with error strings, so I print the code in hexadecimal, the way FreeType's own headers list it. The messages go to stderr, because stdout carries the table.

Take the argument `missing.ttf`, with no such file. Today the output is `Usage: viewer_font_glyphs FONT.ttf` and the status is 1. With the change it is `Cannot open missing.ttf: FreeType error 0x01`, again with status 1, where 0x01 is FreeType's code for a resource that cannot be opened. If the letter A fails to load with code 0x14, today the table just stops before its row. Afterwards it still stops there, but stderr says `Cannot load character 65: FreeType error 0x14`.

The rows already printed when a later character fails stay on stdout, so the status still has to be checked before the table is used. A character that the font lacks is a separate matter: `FT_Load_Char` loads the font's missing-glyph shape for it and reports no error, so nothing changes there. For a sound font the printed table must stay the same byte for byte, and a comparison of the output before and after should pin that down. A run without arguments should still give the usage line, and a path that does not exist should give the new message with that path in it.

@@ -39,15 +39,22 @@
     std::printf("}},\n");
 }
 
-long blankAdvance(FT_Face face) {
-    return FT_Load_Char(face, kBlank, FT_LOAD_TARGET_MONO) ? 0 : face->glyph->advance.x / 64;
+/// Loads the character into the glyph slot of the face. Prints the error if that fails.
+bool loadGlyph(FT_Face face, unsigned long character, FT_Int32 flags) {
+    const FT_Error error = FT_Load_Char(face, character, flags);
+    if (error) {
+        std::fprintf(stderr, "Cannot load character %lu: FreeType error 0x%02X\n", character,
+                     static_cast<unsigned>(error));
+    }
+    return !error;
 }
 
 bool printAll(FT_Face face) {
-    std::printf("    // The blank\n    {%ld, 0, 0, 0, 0, {}},\n", blankAdvance(face));
+    if (!loadGlyph(face, kBlank, FT_LOAD_TARGET_MONO)) return false;
+    std::printf("    // The blank\n    {%ld, 0, 0, 0, 0, {}},\n", face->glyph->advance.x / 64);
     for (unsigned long character = kBlank + 1; character < kDelete; ++character) {
         constexpr FT_Int32 kFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
-        if (FT_Load_Char(face, character, kFlags)) return false;
+        if (!loadGlyph(face, character, kFlags)) return false;
         printGlyph(character, *face->glyph);
     }
     std::printf("    // The font has no character %lu.\n    {0, 0, 0, 0, 0, {}},\n", kDelete);
@@ -57,11 +64,24 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    if (count != 2) {
+        std::fprintf(stderr, "Usage: viewer_font_glyphs FONT.ttf\n");
+        return 1;
+    }
     FT_Library library = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+        std::fprintf(stderr, "Cannot start FreeType: error 0x%02X\n", static_cast<unsigned>(error));
+        return 1;
+    }
     FT_Face face = nullptr;
-    if (count != 2 || FT_Init_FreeType(&library) || FT_New_Face(library, arguments[1], 0, &face) ||
-        FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm)) {
-        std::fprintf(stderr, "Usage: viewer_font_glyphs FONT.ttf\n");
+    if (const FT_Error error = FT_New_Face(library, arguments[1], 0, &face)) {
+        std::fprintf(stderr, "Cannot open %s: FreeType error 0x%02X\n", arguments[1],
+                     static_cast<unsigned>(error));
+        return 1;
+    }
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm)) {
+        std::fprintf(stderr, "Cannot set %u pixels an em: FreeType error 0x%02X\n", kPixelsPerEm,
+                     static_cast<unsigned>(error));
         return 1;
     }
     std::fprintf(stderr, "ascent %ld, descent %ld\n", face->size->metrics.ascender / 64,
